The MakeValue table in the companion library's tests is hard to read and hard to extend. A row that changes one late setting, such as DLC, must spell out every setting before it as bare numbers, so a misplaced value is easy to miss. Each row should say by name which optional settings it changes, with every existing check kept.

The table also hardly tests settings together. Please cover sign modes on fields that do not fill whole bytes, sign modes with scaling and rounding, a shortened or bounded field with scaling, a rounding digit while rounding is off, and invalid records that carry an offset.

A MakeValueCase today is one flat aggregate. After the expected result come eight optional members: conversion, multiply, addition, round_on, round_value, dlc, data_max and length_after. Because the rows are positional, a row that needs a late member has to repeat every default before it. The struct is convenient for rows that stop after the expected value and awkward for the others.

The row "start bit late in the last byte" shows the cost. It expects 11 and then continues with 0, 1, 0, 0, 0, 2, 7, 4. To read it I have to count: conversion 0, multiply 1, addition 0, round_on 0, round_value 0, dlc 2, data_max 7, length_after 4. Only the 2 and the 4 matter. With named options the same row ends in {.dlc = 2, .length_after = 4}, and the record it describes is identical.

This is more than a matter of taste. Most of these members are int32_t and the two doubles accept integer constants, so the compiler takes a value in the wrong column without complaint. A test with a swapped dlc and data_max might still pass while checking something other than what its name says. Designated initializers close that gap, because a wrong name does not compile.

I move the optional members into their own struct, MakeValueOptions, with the same default values, and give MakeValueCase one options member. The split is needed because C++ does not allow positional and designated initializers in the same braces. The name, the field position, the bytes and the expected result stay positional, since nearly every row is about them and they read well in columns.

One alternative is to designate every member of every row, but that repeats labels such as .start_byte on each line and hides the data. Another is a set of small builder functions for clamped, scaled or rounded rows. Those would need a new function for each combination, and combinations are exactly what I want to add. Nested options handle any combination without further helpers.

The length_after member is an expectation and not a setting, so it could stay outside the options. I keep it inside because it is optional, and because a bare 16 at the end of a row would bring back the problem I am removing. Its comment says that it is the DataLength left in the record and that 0 means unchanged.

Designated initializers must follow declaration order, so the options keep the order of the old members. They also require C++20, which the build probably uses already. A few rounding rows and the 64-bit rows become too long for one line, so I break them with one element per line, as the table already does for its longest rows.

The second need is coverage. The present sign-mode rows near the start of the table use either a whole byte or a single bit. A library that took the sign from the top of the byte and not from the field's first bit would pass them. Bits 3 to 6 of 0xB4 are 1101, so a four-bit field there must give -3 in two's complement and -5 as sign and magnitude. Bits 5 to 12 over 0xAB and 0xCD form 0xBC, which gives -68 and -60 in the same two modes. I also add the 32-bit field with all bits set as sign and magnitude, which is -2147483647.

The scaling rows all leave conversion at 0, so nothing there fixes that the sign is applied before the factor and the offset. With 0xFE in two's complement, a factor of 0.5 and an offset of -40, the answer must be -41, whereas an unsigned reading of 254 would give 87. Similarly, 0xFD is -3, half of it is -1.5, and rounding halves away from zero gives -2. These expectations follow from the header, which describes the order as cutting the field, applying the sign mode, scaling and then optionally rounding.

Invalid records have a subtler weakness. The rows for DLC 0 and DLC 9 expect 0, but their offset is also 0. If the library treated such a record as a field of value 0 and still scaled it, the result would be 0 + 0 and the row would pass. With an offset of 40, that mistake answers 40 and the row fails. The header says that an invalid record answers 0.0, so the expectation is safe. I add the offset to a start byte past DLC, a start bit of 9, a length of 0 and a DLC of 9.

For shortened fields I add the two-byte frame with a factor of 0.5. The field is still 4660 after the cut, so the answer is 2330 and DataLength must become 16. For the Data_MAX bound I use the row where only 0x12 counts: 18 plus an offset of 40 is 58, and DataLength must stay as it was. I leave out sign modes on fields that are cut short, because neither the header nor the present rows state which length then governs the sign, and a test should not settle that by guessing.

There is also a gap around round_On. The present row uses 2 to show that only 1 turns rounding on. I add the plainer situation, where rounding is off but round_value holds 1, and 2.5 must come back untouched.

In the test body, the record is built from a positional list whose order differs from the table's: data_max and dlc come first there, and the rounding members come before multiply. That list has the same weakness as the rows, so I name the MakeValue_Param members as well, in the order the header declares them. The line that adjusts the expected DataLength reads length_after from the options, and the rest of the comparison is left as it is.

The existing rows keep their names, so the generated test names stay stable, and their inputs and expected values carry over unchanged. What needs care is the translation itself: "tens" must keep a round_value of 0, which I write out because the row is about it, and "rounding off unless exactly 1" must keep round_on at 2. The new names must also stay distinct after punctuation turns into underscores, and they do. All of this concerns the tests only, so callers of the binding notice nothing.

@@ -33,21 +33,26 @@
         << "actual " << actual << ", expected " << expected;
 }
 
-// Columns: name, StartByte, StartBit, DataLength, data bytes from StartByte on, expected result,
-// then optional Conversion, multiply, addition, round_On, round_value, DLC, Data_MAX and the
-// DataLength left in the record (0: unchanged).
-struct MakeValueCase {
-    const char* name;
-    int32_t start_byte, start_bit, length;
-    std::vector<int32_t> bytes;  // data bytes from the start byte on
-    double expected;
+// What a case sets or expects beyond the field's position, its bytes and the result. A row names
+// the members it is about, in this order, and the others keep these defaults.
+struct MakeValueOptions {
     int32_t conversion = 0;
     double multiply = 1, addition = 0;
     int32_t round_on = 0, round_value = 0;
     // These defaults describe a full eight-byte frame whose last readable byte index is 7, so
     // neither bound cuts a field that fits.
     int32_t dlc = 8, data_max = 7;
-    int32_t length_after = 0;
+    int32_t length_after = 0;  // DataLength left in the record (0: unchanged)
+};
+
+// Columns: name, StartByte, StartBit, DataLength, data bytes from StartByte on, expected result,
+// then the options by name.
+struct MakeValueCase {
+    const char* name;
+    int32_t start_byte, start_bit, length;
+    std::vector<int32_t> bytes;  // data bytes from the start byte on
+    double expected;
+    MakeValueOptions options = {};
 };
 
 // Bytes count from 1, and bits within a byte count from 1 at the most significant bit, read
@@ -62,88 +67,144 @@
     {"ends on a byte boundary", 2, 5, 12, {0xAB, 0xCD}, 3021},
     {"last bit of a byte", 1, 8, 1, {0x01}, 1},
     {"last bit of a byte, clear", 1, 8, 1, {0xFE}, 0},
-    {"two's complement negative", 1, 1, 8, {0xFE}, -2, 2},
-    {"two's complement, sign clear", 1, 1, 8, {0x7E}, 126, 2},
-    {"sign and magnitude negative", 1, 1, 8, {0x82}, -2, 1},
-    {"sign and magnitude, sign clear is positive", 1, 1, 8, {0x02}, 2, 1},
-    {"one bit set, two's complement", 1, 1, 1, {0x80}, -1, 2},
-    {"one bit set, sign and magnitude has no magnitude", 1, 1, 1, {0x80}, 0.0, 1},
-    {"unknown mode is none", 1, 1, 8, {0xFE}, 254, 3},
+    {"two's complement negative", 1, 1, 8, {0xFE}, -2, {.conversion = 2}},
+    {"two's complement, sign clear", 1, 1, 8, {0x7E}, 126, {.conversion = 2}},
+    {"two's complement inside one byte", 1, 3, 4, {0xB4}, -3, {.conversion = 2}},
+    {"two's complement across two bytes", 1, 5, 8, {0xAB, 0xCD}, -68, {.conversion = 2}},
+    {"sign and magnitude negative", 1, 1, 8, {0x82}, -2, {.conversion = 1}},
+    {"sign and magnitude, sign clear is positive", 1, 1, 8, {0x02}, 2, {.conversion = 1}},
+    {"sign and magnitude inside one byte", 1, 3, 4, {0xB4}, -5, {.conversion = 1}},
+    {"sign and magnitude across two bytes", 1, 5, 8, {0xAB, 0xCD}, -60, {.conversion = 1}},
+    {"one bit set, two's complement", 1, 1, 1, {0x80}, -1, {.conversion = 2}},
+    {"one bit set, sign and magnitude has no magnitude", 1, 1, 1, {0x80}, 0.0, {.conversion = 1}},
+    {"unknown mode is none", 1, 1, 8, {0xFE}, 254, {.conversion = 3}},
     {"bits before the start bit stay out", 1, 2, 32, {0x80, 0, 0, 0, 0}, 0},
     {"32 bits from bit 2, none", 1, 2, 32, {0xFF, 0xFF, 0xFF, 0xFF, 0x80}, 4294967295.0},
-    {"32 bits from bit 2, two's complement", 1, 2, 32, {0xFF, 0xFF, 0xFF, 0xFF, 0x80}, -1, 2},
+    {"32 bits from bit 2, two's complement", 1, 2, 32, {0xFF, 0xFF, 0xFF, 0xFF, 0x80}, -1, {.conversion = 2}},
+    {"32 bits, sign and magnitude", 1, 2, 32, {0xFF, 0xFF, 0xFF, 0xFF, 0x80}, -2147483647, {.conversion = 1}},
     {"64 bits", 1, 1, 64, {1, 2, 3, 4, 5, 6, 7, 8}, 72623859790382856.0},
     {"64 bits all set read signed", 1, 1, 64, {255, 255, 255, 255, 255, 255, 255, 255}, -1},
     {"64 bits top bit only", 1, 1, 64, {0x80, 0, 0, 0, 0, 0, 0, 0}, -9223372036854775808.0},
-    {"64 bits top bit only, two's complement", 1, 1, 64, {0x80, 0, 0, 0, 0, 0, 0, 0}, -9223372036854775808.0, 2},
+    {"64 bits top bit only, two's complement",
+     1,
+     1,
+     64,
+     {0x80, 0, 0, 0, 0, 0, 0, 0},
+     -9223372036854775808.0,
+     {.conversion = 2}},
     {"64 bits all set, sign and magnitude",
      1,
      1,
      64,
      {255, 255, 255, 255, 255, 255, 255, 255},
      -9223372036854775807.0,
-     1},
+     {.conversion = 1}},
     {"63 bits all set", 1, 2, 63, {255, 255, 255, 255, 255, 255, 255, 255}, 9.223372036854776e18},
     // Length clamp: only the leading bits the frame holds, and the record learns the length.
-    {"field past the last byte", 8, 1, 16, {0x7F}, 127, 0, 1, 0, 0, 0, 8, 7, 8},
-    {"field past a short frame", 1, 1, 24, {0x12, 0x34}, 4660, 0, 1, 0, 0, 0, 2, 7, 16},
-    {"start bit late in the last byte", 2, 5, 12, {0xAB, 0xCD}, 11, 0, 1, 0, 0, 0, 2, 7, 4},
+    {"field past the last byte", 8, 1, 16, {0x7F}, 127, {.length_after = 8}},
+    {"field past a short frame", 1, 1, 24, {0x12, 0x34}, 4660, {.dlc = 2, .length_after = 16}},
+    {"short frame, scaled", 1, 1, 24, {0x12, 0x34}, 2330, {.multiply = 0.5, .dlc = 2, .length_after = 16}},
+    {"start bit late in the last byte", 2, 5, 12, {0xAB, 0xCD}, 11, {.dlc = 2, .length_after = 4}},
     {"64 bits from bit 2",
      1,
      2,
      64,
      {255, 255, 255, 255, 255, 255, 255, 255},
      9.223372036854776e18,
-     0,
-     1,
-     0,
-     0,
-     0,
-     8,
-     7,
-     63},
+     {.length_after = 63}},
     // Data_MAX bounds the bytes read even inside the frame.
-    {"Data_MAX 0", 1, 1, 16, {0x12, 0x34}, 18, 0, 1, 0, 0, 0, 8, 0},
-    {"Data_MAX 1 over three bytes", 1, 1, 24, {0x12, 0x34, 0x56}, 4660, 0, 1, 0, 0, 0, 8, 1},
-    {"Data_MAX below the start byte", 3, 1, 8, {0x12}, 0, 0, 1, 0, 0, 0, 8, 1},
+    {"Data_MAX 0", 1, 1, 16, {0x12, 0x34}, 18, {.data_max = 0}},
+    {"Data_MAX 0, with an offset", 1, 1, 16, {0x12, 0x34}, 58, {.addition = 40, .data_max = 0}},
+    {"Data_MAX 1 over three bytes", 1, 1, 24, {0x12, 0x34, 0x56}, 4660, {.data_max = 1}},
+    {"Data_MAX below the start byte", 3, 1, 8, {0x12}, 0, {.data_max = 1}},
     // Invalid records: 0 and nothing written.
-    {"start byte past DLC", 5, 1, 8, {0x12}, 0, 0, 1, 0, 0, 0, 4},
+    {"start byte past DLC", 5, 1, 8, {0x12}, 0, {.dlc = 4}},
     {"start bit 0", 1, 0, 8, {0x12}, 0},
     {"start bit 9", 1, 9, 8, {0x12}, 0},
     {"start byte 0", 0, 1, 8, {}, 0},
     {"start byte 9", 9, 1, 8, {}, 0},
     {"length 0", 1, 1, 0, {0x12}, 0},
     {"length 65", 1, 1, 65, {0x12}, 0},
-    {"DLC 0", 1, 1, 8, {0x12}, 0, 0, 1, 0, 0, 0, 0},
-    {"DLC 9", 1, 1, 8, {0x12}, 0, 0, 1, 0, 0, 0, 9},
+    {"DLC 0", 1, 1, 8, {0x12}, 0, {.dlc = 0}},
+    {"DLC 9", 1, 1, 8, {0x12}, 0, {.dlc = 9}},
+    // An invalid record answers 0 itself, not a field of 0 that is then scaled.
+    {"start byte past DLC, with an offset", 5, 1, 8, {0x12}, 0, {.addition = 40, .dlc = 4}},
+    {"start bit 9, with an offset", 1, 9, 8, {0x12}, 0, {.addition = 40}},
+    {"length 0, with an offset", 1, 1, 0, {0x12}, 0, {.addition = 40}},
+    {"DLC 9, with an offset", 1, 1, 8, {0x12}, 0, {.addition = 40, .dlc = 9}},
     // Scaling and rounding (halves away from zero, k x 10^(1-d)).
-    {"scaled and rounded", 1, 1, 16, {0x01, 0xF5}, 211, 0, 0.5, -40, 1, 1},
-    {"no fused multiply-add", 1, 1, 8, {3}, 5.551115123125783e-17, 0, 0.1, -0.3},
-    {"half up", 1, 1, 8, {0}, 3, 0, 1, 2.5, 1, 1},
-    {"half down", 1, 1, 8, {0}, -3, 0, 1, -2.5, 1, 1},
-    {"negative below half", 1, 1, 8, {0}, -2, 0, 1, -2.3, 1, 1},
-    {"rounded to zero has no sign", 1, 1, 8, {0}, 0.0, 0, 1, -0.3, 1, 1},
-    {"two decimals", 1, 1, 8, {0}, 12.35, 0, 1, 12.3456, 1, 3},
-    {"tens", 1, 1, 8, {25}, 30, 0, 1, 0, 1, 0},
-    {"multiplied back, not divided", 1, 1, 8, {0}, 1.2000000000000002, 0, 1, 1.15, 1, 2},
-    {"binary fraction below the half", 1, 1, 8, {0}, 1.0, 0, 1, 1.005, 1, 3},
-    {"rounded count beyond 32 bits", 1, 1, 8, {3}, 3000, 0, 1000, 0, 1, 7},
-    {"ten digits beyond 32 bits", 1, 1, 8, {0}, 12.345678901000001, 0, 1, 12.3456789012, 1, 10},
-    {"whole number beyond 32 bits", 1, 1, 8, {3}, 3e9, 0, 1e9, 0, 1, 1},
-    {"rounding off unless exactly 1", 1, 1, 8, {0}, 2.5, 0, 1, 2.5, 2, 1},
-    {"digit past the table of powers", 1, 1, 8, {0}, 1.4999999999999998, 0, 1, 1.5, 1, 30},
-    {"digit far below the table", 1, 1, 8, {0}, 0.0, 0, 1, 2.5, 1, -30},
-    {"digit without usable power of ten", 1, 1, 8, {0}, 2.5, 0, 1, 2.5, 1, -400},
-    {"digit with infinite power of ten", 1, 1, 8, {0}, 2.5, 0, 1, 2.5, 1, 400},
-    {"infinite value stays", 1, 1, 8, {0}, kInf, 0, 1, kInf, 1, 1},
+    {"scaled and rounded",
+     1,
+     1,
+     16,
+     {0x01, 0xF5},
+     211,
+     {.multiply = 0.5, .addition = -40, .round_on = 1, .round_value = 1}},
+    {"no fused multiply-add", 1, 1, 8, {3}, 5.551115123125783e-17, {.multiply = 0.1, .addition = -0.3}},
+    {"half up", 1, 1, 8, {0}, 3, {.addition = 2.5, .round_on = 1, .round_value = 1}},
+    {"half down", 1, 1, 8, {0}, -3, {.addition = -2.5, .round_on = 1, .round_value = 1}},
+    {"negative below half", 1, 1, 8, {0}, -2, {.addition = -2.3, .round_on = 1, .round_value = 1}},
+    {"rounded to zero has no sign", 1, 1, 8, {0}, 0.0, {.addition = -0.3, .round_on = 1, .round_value = 1}},
+    {"two decimals", 1, 1, 8, {0}, 12.35, {.addition = 12.3456, .round_on = 1, .round_value = 3}},
+    {"tens", 1, 1, 8, {25}, 30, {.round_on = 1, .round_value = 0}},
+    {"multiplied back, not divided",
+     1,
+     1,
+     8,
+     {0},
+     1.2000000000000002,
+     {.addition = 1.15, .round_on = 1, .round_value = 2}},
+    {"binary fraction below the half", 1, 1, 8, {0}, 1.0, {.addition = 1.005, .round_on = 1, .round_value = 3}},
+    {"rounded count beyond 32 bits", 1, 1, 8, {3}, 3000, {.multiply = 1000, .round_on = 1, .round_value = 7}},
+    {"ten digits beyond 32 bits",
+     1,
+     1,
+     8,
+     {0},
+     12.345678901000001,
+     {.addition = 12.3456789012, .round_on = 1, .round_value = 10}},
+    {"whole number beyond 32 bits", 1, 1, 8, {3}, 3e9, {.multiply = 1e9, .round_on = 1, .round_value = 1}},
+    {"rounding off unless exactly 1", 1, 1, 8, {0}, 2.5, {.addition = 2.5, .round_on = 2, .round_value = 1}},
+    {"digit given but rounding off", 1, 1, 8, {0}, 2.5, {.addition = 2.5, .round_value = 1}},
+    {"digit past the table of powers",
+     1,
+     1,
+     8,
+     {0},
+     1.4999999999999998,
+     {.addition = 1.5, .round_on = 1, .round_value = 30}},
+    {"digit far below the table", 1, 1, 8, {0}, 0.0, {.addition = 2.5, .round_on = 1, .round_value = -30}},
+    {"digit without usable power of ten", 1, 1, 8, {0}, 2.5, {.addition = 2.5, .round_on = 1, .round_value = -400}},
+    {"digit with infinite power of ten", 1, 1, 8, {0}, 2.5, {.addition = 2.5, .round_on = 1, .round_value = 400}},
+    {"infinite value stays", 1, 1, 8, {0}, kInf, {.addition = kInf, .round_on = 1, .round_value = 1}},
+    // The sign mode comes before the factor, the offset and the rounding.
+    {"two's complement, scaled", 1, 1, 8, {0xFE}, -41, {.conversion = 2, .multiply = 0.5, .addition = -40}},
+    {"sign and magnitude, scaled", 1, 1, 8, {0x82}, 0.5, {.conversion = 1, .multiply = 0.25, .addition = 1}},
+    {"two's complement, scaled and rounded",
+     1,
+     1,
+     8,
+     {0xFD},
+     -2,
+     {.conversion = 2, .multiply = 0.5, .round_on = 1, .round_value = 1}},
 };
 
 class MakeValueTable : public testing::TestWithParam<MakeValueCase> {};
 
 TEST_P(MakeValueTable, ValueAndRecord) {
     const MakeValueCase& c = GetParam();
-    MakeValue_Param record{c.data_max, c.dlc,         c.start_byte, c.start_bit, c.length, c.conversion,
-                           c.round_on, c.round_value, c.multiply,   c.addition,  {}};
+    const MakeValueOptions& options = c.options;
+    MakeValue_Param record{.Data_MAX = options.data_max,
+                           .DLC = options.dlc,
+                           .StartByte = c.start_byte,
+                           .StartBit = c.start_bit,
+                           .DataLength = c.length,
+                           .Conversion = options.conversion,
+                           .round_On = options.round_on,
+                           .round_value = options.round_value,
+                           .multiply = options.multiply,
+                           .addition = options.addition,
+                           .Data = {}};
     // The fill goes in before the case's bytes, so the expected record copied from this one
     // carries the same fill, and the byte comparison catches any write into Data.
     std::fill(std::begin(record.Data), std::end(record.Data), kUnread);
@@ -154,7 +215,7 @@
     // Only the DLC clamp rewrites DataLength. With DLC 2, "field past a short frame" keeps 16 of
     // its 24 bits and stores 16. Data_MAX is the zero-based index of the last byte read: with 0,
     // only 0x12 counts, giving 18, while DataLength stays 16.
-    if (c.length_after != 0) expected_record.DataLength = c.length_after;
+    if (options.length_after != 0) expected_record.DataLength = options.length_after;
 
     // The bitwise comparison makes the rounding cases exact. In "scaled and rounded", 501 x 0.5 -
     // 40 = 210.5, which rounds at step 10^(1-1) = 1 to 211. In "multiplied back, not divided", a
